The run summary shows when the first and last steps were made, but not how evenly each encoder was stepped. A step made late brings that encoder's next step closer than the asked rate, although the opening comment rules this out. Show the shortest and longest time between successive steps of the same encoder, once a run has such a pair, and correct the comment.

For timing, `bench_steps_summary_show` prints only `first_ns` and `last_ns`, which are the two ends of the log. They give the average pace of a run and hide everything in between. The opening comment fills that gap with a promise: missed periods are skipped, so the steps of one encoder never come closer than the rate asks. Skipping does prevent a burst, but the promise is too strong. A step that is late by less than one period skips nothing, and the next steps still come on time. The interval after the late step is therefore shorter than asked. This matters because the spacing on a single encoder is probably what decides whether its interrupt handler keeps up.

Take a run of 17 steps at 1000 per second, so that one encoder is due every 8000000 ns. Let step 0 be logged at 1000000, step 8 at 9300000 instead of 9000000, step 16 at 17000000, and the others exactly on time. No period is missed. The present lines print `first_ns 1000000` and `last_ns 17000000`, which looks perfect. The new lines also print `encoder_gap_min_ns 7700000` and `encoder_gap_max_ns 8300000`, so the late step shows up.

The numbers can come from the log that is already kept, so I compute them when the summary is read. Tracking them in the timer callback would also work, but it would add work to the path whose timing is being measured, and it would need state that every run has to reset. The encoders take turns, so two successive steps of one encoder are `BENCH_ENCODERS` entries apart, and a single pass comparing entry `i` with entry `i - BENCH_ENCODERS` covers every pair. I compare the same encoder rather than neighbouring entries because that is the spacing the comment talks about. The pass runs with `bench_steps_mutex` held, as the existing reads of the log in this function do, so no new run can replace the log meanwhile. A long log makes the read a little slower, which is acceptable for a summary.

A run of `BENCH_ENCODERS` steps or fewer has no encoder stepped twice. Printing zero there would look like a measurement, so the two lines are left out, just as `first_ns` and `last_ns` are left out when nothing was offered. The first gap sets both extremes, so no artificial starting value can reach the output. The new lines come after the existing ones, whose text and order stay. A script that reads the summary by key probably ignores them, but that still has to be checked.

A test should pin down that 8 steps give no gap lines and that 9 steps give two equal values, both `last_ns` minus `first_ns`. For a longer run, it should recompute both extremes from the step log and compare them with the summary. It should not demand that the minimum reach the nominal interval, since a late step can legitimately shorten it.

@@ -9,8 +9,10 @@
  * waiting for their handlers.
  *
  * A period the timer misses (the CPU was busy, or had interrupts masked) is
- * skipped, not made up with a burst, so the steps of one encoder never
- * come closer than the rate asks. Each step's phase A edge time is logged.
+ * skipped, not made up with a burst. A step made late still leaves the next
+ * ones on time, so two steps of one encoder can come somewhat closer than
+ * the rate asks; the summary gives their shortest and longest spacing. Each
+ * step's phase A edge time is logged.
  */
 #include <linux/completion.h>
 #include <linux/hrtimer.h>
@@ -113,9 +115,33 @@
 	return ret;
 }
 
+/*
+ * The shortest and longest time between successive steps of one encoder.
+ * The encoders take turns, so such steps are BENCH_ENCODERS entries apart in
+ * the log; both times are 0 if no encoder was stepped twice. The caller
+ * holds bench_steps_mutex.
+ */
+static void bench_encoder_gaps(unsigned int offered, u64 *min_ns, u64 *max_ns)
+{
+	unsigned int i;
+
+	*min_ns = 0;
+	*max_ns = 0;
+	for (i = BENCH_ENCODERS; i < offered; i++) {
+		u64 gap = bench_run.log[i].t_ns -
+			  bench_run.log[i - BENCH_ENCODERS].t_ns;
+
+		if (i == BENCH_ENCODERS || gap < *min_ns)
+			*min_ns = gap;
+		if (gap > *max_ns)
+			*max_ns = gap;
+	}
+}
+
 int bench_steps_summary_show(struct seq_file *m, void *v)
 {
 	unsigned int offered;
+	u64 min_ns, max_ns;
 
 	mutex_lock(&bench_steps_mutex);
 	offered = bench_run.offered;
@@ -125,6 +151,11 @@
 		seq_printf(m, "first_ns %llu\nlast_ns %llu\n",
 			   bench_run.log[0].t_ns,
 			   bench_run.log[offered - 1].t_ns);
+	if (offered > BENCH_ENCODERS) {
+		bench_encoder_gaps(offered, &min_ns, &max_ns);
+		seq_printf(m, "encoder_gap_min_ns %llu\nencoder_gap_max_ns %llu\n",
+			   min_ns, max_ns);
+	}
 	mutex_unlock(&bench_steps_mutex);
 	return 0;
 }
